The panel caption tests spell out the same open, check and close steps for each caption they check, and the last check leaves its panel open. State that sequence in one place so each check shows just the game state and the expected caption, with every current expectation kept.

Both tests check a caption the same way: activate the panel, compare `caption->text`, and deactivate the panel so that the next activation counts as a fresh opening. The loop over the flicker cases writes this out once, and the failed panel test writes it out twice in a row. The second time it omits the closing `SetActive(false)`, so the panel stays active until the fixture is torn down. That does no harm today, but a further check added after it would call `SetActive(true)` on a panel that is already open, and the caption would probably not be refreshed, because the captions read the game's state in `OnEnable`.

I want one fixture helper, `TextOnOpening`, that opens the panel, copies the caption's text, closes the panel and returns the copy. The text has to be copied while the panel is still open, so that the result is what the player sees and does not depend on what closing might do. Returning a `std::string` keeps `EXPECT_EQ` in the test bodies, so a failure still points at the line of the check, and the `SCOPED_TRACE` in the loop still names the case. Putting the expectation inside the helper would report every failure at the same line. The helper belongs beside `Panel`, because it works on the two objects that `Panel` returns.

With `m_leftTime` at 42.0f, the test now opens the panel, expects an empty caption and closes the panel in separate statements. With the helper, one call returns the text and the same empty value is expected. With `m_leftTime` at 0.0f, the expected text is "Time's up" both before and after the change. The difference is that the panel is closed again afterwards, which no later check in that test relies on.

The order of the checks matters and stays as it is: the empty caption is read before "Time's up", so the first check cannot pass or fail because of text left by the second. The expected strings and the state set before each opening are also unchanged, so the tests pin down the same behaviour as now.

@@ -37,6 +37,14 @@
     panel.AddComponent<Caption>().caption = &text;
     return {&panel, &text};
   }
+  // What the caption says once the panel has opened; closes the panel again,
+  // so that the next call is a new opening.
+  static std::string TextOnOpening(SceneObject& panel, const platform::Text& caption) {
+    panel.SetActive(true);
+    std::string says = caption.text;
+    panel.SetActive(false);
+    return says;
+  }
   game::GameManager* gm = nullptr;
   platform::Rigidbody* body = nullptr;
 };
@@ -58,21 +66,16 @@
     SCOPED_TRACE(c.what);
     gm->Player->SetActive(c.on_foot);
     body->SetConstraints(c.vehicle);
-    panel->SetActive(true);
-    EXPECT_EQ(caption->text, c.says);
-    panel->SetActive(false);
+    EXPECT_EQ(TextOnOpening(*panel, *caption), c.says);
   }
 }
 
 TEST_F(PanelCaptions, TheFailedPanelSaysTimesUpOnlyWhenTheCountdownRanOut) {
   auto [panel, caption] = Panel<game::FailedCaption>("LevelFailedPanal");
   gm->m_leftTime = 42.0f;  // into the water with time left
-  panel->SetActive(true);
-  EXPECT_EQ(caption->text, "");
-  panel->SetActive(false);
+  EXPECT_EQ(TextOnOpening(*panel, *caption), "");
   gm->m_leftTime = 0.0f;
-  panel->SetActive(true);
-  EXPECT_EQ(caption->text, "Time's up");
+  EXPECT_EQ(TextOnOpening(*panel, *caption), "Time's up");
 }
 
 }  // namespace
